The two race tests that put a real rider on the built track repeat the same steps to reach the race start and find the track. The copies already differ: the checkpoint test uses the track it finds without checking that there is one. These steps should be written once, and a missing track should fail either test cleanly before its body goes on.

Both tests construct `RaceRig race(true, true)`, open the map choice with one device, select map 0, call `RaceFromMapChoice()`, assert that the state is `GameStates::GAME`, and then call `TrackInstance::Find` on the active scene. None of this is what either test is about: one is about the finish volume and the lift, the other about checkpoints and reset surfaces. The copies have also drifted apart. The finish volume test stores the pointer and asserts that it is not null, while the checkpoint test calls `->Track()` directly on the result of `Find`.

I put the shared steps in one function, `StartRealRiderRace`, which takes the rig and hands the `TrackInstance` back through a reference parameter. It cannot simply return the pointer, because the `ASSERT_` macros of GoogleTest need a function that returns `void`. A fixture would be the other natural choice, but GoogleTest does not let `TEST` and `TEST_F` share one suite name, so these tests would have to leave `SingleRaceTrack`. That would change their full names and could break a test filter somewhere, which is too much for a cleanup of setup code.

The function has one trap: a failed `ASSERT_EQ` or `ASSERT_NE` inside it returns from the function alone, and the calling test would carry on. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says why. Each test still constructs its own rig, so the two `true` arguments that ask for the real track and real riders stay readable in the test. In the checkpoint test the pointer is called `instance`, because `track` is already the name of the `BuiltTrack` reference.

If the race reaches `GAME` and `Find` returns a track, both tests get the same calls in the same order as now, and their remaining checks work on the same objects. If the state is still `INIT` after `RaceFromMapChoice()`, the present `ASSERT_EQ` ends the test. With the function, that assertion fails inside it and `ASSERT_NO_FATAL_FAILURE` then ends the test, so the log holds a second failure that points at the calling line. The real difference is a null result from `Find`. Today the checkpoint test dereferences it, which is undefined behaviour and would probably crash the test program, so that later tests would not run. With the function, `ASSERT_NE` reports the null pointer and the test stops before `instance->Track()`.

No new test case is needed, since the two existing tests exercise the function on its normal path. What they pin down must stay as it is: the finish line lookup still follows the track lookup, and the checkpoint test still asserts that `track.checkpoints` is not empty. The function sits in the unnamed namespace inside `game::testing`. The later block reopens that same namespace in the same translation unit, so the checkpoint test can call the function without another declaration.

@@ -321,16 +321,24 @@
 namespace game::testing {
 namespace {
 
+// Takes one rider from the track choice to the start of the race and hands over the built track.
+// The rig has to be made with the real track and real riders. A failed check leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void StartRealRiderRace(RaceRig& race, TrackInstance*& track) {
+    race.OpenMapChoice(1);
+    race.Mode()->SetCurrentlySelectedMapIdx(0);
+    race.RaceFromMapChoice();
+    ASSERT_EQ(race.State(), GameStates::GAME);
+    track = TrackInstance::Find(race.rig.runtime.Scenes().ActiveScene());
+    ASSERT_NE(track, nullptr);
+}
+
 // Nothing calls Cross here: the lap has to end through the finish volume and the next one has to
 // begin through the lift.
 TEST(SingleRaceTrack, ARiderEnteringTheFinishVolumeOfTheBuiltTrackEndsItsLapOnTheLift) {
     RaceRig race(true, true);
-    race.OpenMapChoice(1);
-    race.Mode()->SetCurrentlySelectedMapIdx(0);
-    race.RaceFromMapChoice();
-    ASSERT_EQ(race.State(), GameStates::GAME);
-    TrackInstance* track = TrackInstance::Find(race.rig.runtime.Scenes().ActiveScene());
-    ASSERT_NE(track, nullptr);
+    TrackInstance* track = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRealRiderRace(race, track));
     FinishLine* line = track->Track().finishLine->GetComponent<FinishLine>();
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(track->Track().finishLift->ActiveSelf());  // the lift templates hide
@@ -364,11 +372,9 @@
 // made-up collision, so no fall has to be simulated.
 TEST(SingleRaceTrack, CheckpointsSetTheRespawnOnceAndResetSurfacesSendRidersBack) {
     RaceRig race(true, true);
-    race.OpenMapChoice(1);
-    race.Mode()->SetCurrentlySelectedMapIdx(0);
-    race.RaceFromMapChoice();
-    ASSERT_EQ(race.State(), GameStates::GAME);
-    const BuiltTrack& track = TrackInstance::Find(race.rig.runtime.Scenes().ActiveScene())->Track();
+    TrackInstance* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRealRiderRace(race, instance));
+    const BuiltTrack& track = instance->Track();
     ASSERT_FALSE(track.checkpoints.empty());
     auto& rider = static_cast<PlayerController&>(*race.rig.Player(race.ids[0]).PlayerController());
     int passed = 0;
